When the installed-build test fails, its output often does not say why. A program that cannot be started, such as a missing `cmake` or `desktop-file-validate`, gives -1 and empty text, which looks the same as a silent crash or a hang. Mismatched program output, icon sizes and the guide size are also reported without readable values, or without the option or file concerned. Failures should give the reason a run did not end normally, show text and sizes legibly, and name the option, icon or guide. What the test accepts must stay the same.

The root of the problem is the return value of `Execute`. It gives the real exit code only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`, and -1 otherwise. The comment above it explains -1 as a crash or a hang, but there is a third case: if the program cannot be started, `waitForFinished` also returns false. All three cases end in -1, and `Execute` discards the explanation that `QProcess` holds.

Take a machine without `cmake` on the path. Today `Execute` returns -1 and an empty `QString`, so `ASSERT_EQ(installed, 0)` fails and streams an empty log. The reader learns that -1 is not 0 and nothing else. With the new lines the code is still -1, but the text is a line break followed by `cmake: ` and the error string from `QProcess`. The same assertion then prints the reason it failed.

The validator has the same weakness in a more misleading form. If `desktop-file-validate` is missing, the check compares -1 and empty text with 0 and empty text, and then adds "not even a hint". That message suggests a complaint about the desktop entry, although the entry was never examined. Once the reason is part of the returned text, it appears in the printed pair, so the existing message can stay.

The second cause is the type of the text. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a container of character objects, byte by byte. If `--version` printed `Tarnwell 1.1` instead of `Tarnwell 1.0`, the present comparison would fail correctly, but the reader would have to decode two long lists to see the difference. With `std::string` on both sides, the two texts appear as quoted strings. I therefore let `Execute` return `std::pair<int, std::string>`. It still decodes with `fromLocal8Bit` first and converts afterwards, so the bytes are interpreted as they are now.

An alternative is a `PrintTo` overload for `QString`. That would influence how GoogleTest prints the type, and such an overload belongs in a shared support header if it belongs anywhere, because different printers in different test files would be confusing. Another alternative is a distinct negative code for each kind of failure. That needs a table to interpret and still loses the system's explanation, whereas `errorString()` already covers a failed start, a timeout and a crash. Keeping -1 also leaves the meaning of the exit code intact.

For the options I separate the exit code from the text. Comparing two strings directly lets GoogleTest show a line-by-line difference for multi-line text, which suits the help output much better than one long escaped pair. The loop runs three times through the same assertions, so a `SCOPED_TRACE(option)` is needed to tell `--help` from `-h`, which share the same expected text. Both halves are still checked, so this is as strict as comparing the pair.

The icon loop has a similar gap. A missing 48-pixel icon gives a null `QImage` of size 0 by 0, which is compared with `QSize(48, 48)`. The comparison fails as it should, but GoogleTest probably shows the `QSize` values as raw bytes, and the message does not give the side or the path. Comparing `width()` and `height()` with `side` shows 0 against 48, and streaming the path names the file. A null image still fails, since none of the sides is 0. The guide check has the same fault: `EXPECT_TRUE` on a comparison reports only false, while `EXPECT_GT` shows the actual size. The bound remains strictly more than 1000.

One edge case is a program that prints something and then crashes or hangs. Its output has to stay, so I append the reason after whatever was read instead of replacing it, and begin with a line break in case the last line is unfinished. The extra text cannot turn a failure into a success, because it is added only when the code is -1, and every caller expects 0. A normal exit with a nonzero code gets no added text, since its code and output already describe it.

No new test case is needed, because these lines are themselves the checks and their accepted values do not move. To verify the messages by hand, it is enough to misspell a program name temporarily and read the failure, then do the same with an icon path and with the expected version text. A run with everything in place should pass exactly as before.

@@ -7,12 +7,15 @@
 #include "running_app.h"
 
 #include <QProcess>
+#include <string>
 
 namespace {
 
-// The exit code (-1 for a crash or a hang) and everything the program printed.
-std::pair<int, QString> Execute(const QString& program, const QStringList& arguments,
-                                const QProcessEnvironment& environment) {
+// The exit code and everything the program printed. The code is -1 for a program that did not start, crashed
+// or hung; the text then ends with the reason. The text is a std::string because GoogleTest shows that
+// legibly when a comparison fails.
+std::pair<int, std::string> Execute(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Merged channels make anything written to stderr part of the compared output too.
@@ -21,8 +24,12 @@
     // A run still going after 60 seconds counts as -1.
     const bool finished = process.waitForFinished(60000);
     // A crash gives an abnormal exit status, so its exit code is replaced by -1.
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // -1 alone does not tell a missing program from a crash or a hang.
+    if (!exited)
+        output += QStringLiteral("\n%1: %2\n").arg(program, process.errorString());
+    return {exited ? process.exitCode() : -1, output.toStdString()};
 }
 
 } // namespace
@@ -36,17 +43,20 @@
                                           {QStringLiteral("--install"), QStringLiteral(TARNWELL_BUILD_DIR),
                                            QStringLiteral("--prefix"), QStringLiteral("/opt/tarnwell")},
                                           environment);
-    ASSERT_EQ(installed, 0) << log.toStdString();
+    ASSERT_EQ(installed, 0) << log;
     const QString prefix = root + QStringLiteral("/opt/tarnwell");
     // Each icon must load as an image exactly side by side pixels, e.g. 48x48 for side 48.
-    for (int side : {16, 24, 32, 48, 64, 128})
-        EXPECT_EQ(
-            QImage(prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tarnwell.png").arg(side)).size(),
-            QSize(side, side));
+    for (int side : {16, 24, 32, 48, 64, 128}) {
+        const QString path =
+            prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tarnwell.png").arg(side);
+        const QImage icon(path);
+        EXPECT_EQ(icon.width(), side) << path.toStdString();
+        EXPECT_EQ(icon.height(), side) << path.toStdString();
+    }
     // The validator must exit 0 and print nothing, so hints fail the test too.
     EXPECT_EQ(Execute(QStringLiteral("desktop-file-validate"),
                       {prefix + QStringLiteral("/share/applications/tarnwell.desktop")}, environment),
-              std::pair(0, QString()))
+              std::pair(0, std::string()))
         << "not even a hint";
 
     // No display of any kind: a program that tried to open a window would fail.
@@ -65,10 +75,13 @@
         guide + QLatin1Char('\n');
     // The help text ends with the guide's installed path, so it depends on the prefix.
     for (const auto& [option, output] :
-         {std::pair{"--version", QStringLiteral("Tarnwell 1.0\n")}, {"--help", help}, {"-h", help}})
-        EXPECT_EQ(
-            Execute(prefix + QStringLiteral("/bin/tarnwell"), {QString::fromLatin1(option)}, environment),
-            std::pair(0, output));
+         {std::pair{"--version", QStringLiteral("Tarnwell 1.0\n")}, {"--help", help}, {"-h", help}}) {
+        SCOPED_TRACE(option);
+        const auto [exitCode, printed] =
+            Execute(prefix + QStringLiteral("/bin/tarnwell"), {QString::fromLatin1(option)}, environment);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(printed, output.toStdString());
+    }
     // The guide must be more than 1000 bytes, not just present.
-    EXPECT_TRUE(QFileInfo(guide).size() > 1000);
+    EXPECT_GT(QFileInfo(guide).size(), 1000) << guide.toStdString();
 }
